On the result screen, both replay buttons name their ticket price in the same text colour, whether or not the player can pay it. A player who is short finds out only by pressing and getting the insufficient ticket pop-up. When the replay buttons open after the countdown, the label of a ticket whose balance is below the price should appear in the screen's existing pale text colour. A balance equal to the price counts as enough. Label wording, the pop-up and what a press does should stay as they are.

`Start` writes the two replay labels, `txtTicketTG` and `txtTicketTP`, from the price in `eventProperty.ticketCost` and never looks at the wallet. The balance first matters in `BtnAction_PlayTicket`, which compares it with the cost and either calls `GenerateGameplayTicket` or goes on to the insufficient ticket pop-up. The information exists on the client, but the player sees it only after committing to a press.

Such a press also has a side effect. `BtnAction_PlayTicket` stores the ticket type and raises `breakAllResultMatch` before it compares the balance, and `EnumActivateButtonNavigation` skips `SetResultMatch` once that flag is up. A player who presses a button they cannot pay for while the outcome is still pending therefore gives up the result display for a pop-up. I leave that order alone, because it is existing behaviour of the press, but it makes an early hint on the label more useful.

The mark belongs in `EnumActivateButtonNavigation`, right after `panelButtonPlay` is set, and not in `Start`. The class spends the ticket locally once the server has confirmed the registration, and the countdown follows that answer. In `Start` the wallet still holds the ticket for the match just played, so a comparison there would be too generous. When the buttons open, the balance is what is really left for a replay.

Take a TG price of 3 and a player who entered with 3 TG tickets. After a confirmed registration the wallet holds 0. Under the present lines the label reads "Main pertandingan baru" with the price, in its normal colour, and a press fails the test 0 >= 3. Under the new lines the same test runs when the panel opens, and the label turns to `kPaleText`. If the player entered with 6 tickets, 3 remain, 3 >= 3 holds, and the label keeps the template's colour.

The label, the mark and the press must agree on the price, so I want one lookup for it. `ReplayPrice` returns the TP or TG cost from the shared match data, and an empty optional for any other currency. That empty value takes over the bare `else return` in `BtnAction_PlayTicket`: the currency type has been stored and the flag raised, and then the method returns without touching the cost or sending a request, as now. In `Start` the lambda is called with TG and TP alone, so its `value_or(0)` fallback is never reached.

The comparison gets the same treatment in `WalletCovers`. If the mark used `>` while the press used `>=`, a player holding exactly the price would see a pale label on a button that works. Sharing the function rules that out. The existing remark that an exact balance is enough moves to that function, since the rule now serves two callers.

I considered hiding or disabling a button the player cannot pay for. That would take away the way into the insufficient ticket pop-up, which exists to help such a player get more tickets. Appending the balance or a warning to the text would change wording that other code may compare. Colour alone leaves the text and the buttons working as they do today. `kPaleText` is a public constant of the class, documented for a prize not won, so it fits the screen's vocabulary. How well it reads against the button artwork still has to be checked in the templates.

`MarkReplayPrice` skips an empty label handle, like the other helpers for optional template parts, and it only ever sets the pale colour. There is nothing to restore, because the check runs once per screen and a label that is affordable is not touched. If a balance grew while the screen stayed open, the label would keep its mark, but a press reads the wallet afresh and would still go through. I accept that, since tickets are probably topped up elsewhere, such as the slot machine scene.

The panel condition needs no extra branch. After a challenge match, or for a player still in onboarding, `panelButtonPlay` is inactive and a mark on its labels is probably invisible. The same goes for the TP label when the platinum button is off. If the server refuses the registration, the wallet is probably unchanged, and the mark then reflects the balance that a press would test anyway.

A test should let the countdown finish with a balance below the price and expect `kPaleText` on that label, then repeat it with a balance equal to the price and expect the template's colour. A third case should give the player enough of one ticket and too little of the other, so that the two labels are shown to be judged separately. It is also worth checking that the label text is identical in all of these cases, and that pressing a pale button still opens the insufficient ticket pop-up without requesting a token.

@@ -10,6 +10,7 @@
 #include "client/match/MatchResultManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,28 @@
 
 bool OnBoardingComplete() { return DataCenter::playerInfo.onBoardingCheckpoint.isAllComplete; }
 
+// What a replay of this match's tier costs in the given ticket; empty for a currency that buys no
+// replay. The label, its mark and the button press all take the price from here.
+std::optional<int> ReplayPrice(CURRENCY ticket) {
+    const auto& cost = Match().eventProperty.ticketCost;
+    if (ticket == CURRENCY::TP) return cost.TP;
+    if (ticket == CURRENCY::TG) return cost.TG;
+    return std::nullopt;
+}
+
+// An exact balance is enough: with a price of 3, a wallet of 3 plays and a wallet of 2 is short.
+bool WalletCovers(CURRENCY ticket, int price) {
+    return DataCenter::playerInfo.playerCurrency.GetCurrencyValue(ticket) >= price;
+}
+
+// Turns the label of a ticket the player is short of pale. An affordable one keeps the colour of
+// the template. The button itself stays usable, since its press leads to the insufficient ticket
+// pop-up.
+void MarkReplayPrice(const engine::Handle<ui::Text>& label, CURRENCY ticket) {
+    const std::optional<int> price = ReplayPrice(ticket);
+    if (label && price && !WalletCovers(ticket, *price)) label->color = MatchResultManager::kPaleText;
+}
+
 // The direct route of a cloud function for the signed-in player.
 backend::ExecuteFunctionRequest FunctionRequest(const char* name, const Json& parameter, bool playStream) {
     // The entity is read when the request is built, so a retry uses whoever is signed in at that
@@ -142,12 +165,14 @@
     scoreTemp = score ? score->CurrentScore.Get() : 0;
     SetText(txtGameName, match.gameName);
     SetText(txtModeName, match.eventProperty.propertyName);
-    const auto replayLabel = [](CURRENCY ticket, int price) {
+    // Text only: whether the wallet covers the price is marked when the replay buttons open.
+    const auto replayLabel = [](CURRENCY ticket) {
+        const int price = ReplayPrice(ticket).value_or(0);
         return DataCenter::GetFormatStringCurrency(
             ticket, fmt::format("Main pertandingan baru {0}", DataCenter::GetFormatDecimalNumber(price)), 60);
     };
-    SetText(txtTicketTG, replayLabel(CURRENCY::TG, match.eventProperty.ticketCost.TG));
-    SetText(txtTicketTP, replayLabel(CURRENCY::TP, match.eventProperty.ticketCost.TP));
+    SetText(txtTicketTG, replayLabel(CURRENCY::TG));
+    SetText(txtTicketTP, replayLabel(CURRENCY::TP));
     SetText(txtPrizeValuePending, DataCenter::GetFormatStringCurrency(
                                       CURRENCY::MC, DataCenter::GetFormatDecimalNumber(match.eventProperty.prizePool), 75));
     // Has to run before the onboarding branch raises scoreTemp. With a score of 40 the profile
@@ -369,6 +394,10 @@
     SetActive(btnClose, true);
     // Replay is offered neither after a challenge match nor to a player still in onboarding.
     SetActive(panelButtonPlay, Match().modeEvent != MODE_EVENT::challenge && OnBoardingComplete());
+    // Not in Start: a confirmed registration has taken this match's ticket from the wallet by now,
+    // so the marks judge what is left for a replay.
+    MarkReplayPrice(txtTicketTG, CURRENCY::TG);
+    MarkReplayPrice(txtTicketTP, CURRENCY::TP);
     if (_thisCanvasGroup) _thisCanvasGroup->alpha = 1.0f;
     if (lotteryKey) lotteryKey->ShowKeyLotteryInfo(Match().eventProperty.lotteryKey);
     co_await engine::WaitUntil([this] { return _isDoneMatchmaking || breakAllResultMatch; });
@@ -508,12 +537,12 @@
     match.ticketCostUsed.currencyType = ParseCurrencyOrSilver(ticketCode);
     breakAllResultMatch = true;
     const CURRENCY ticket = match.ticketCostUsed.currencyType;
-    if (ticket == CURRENCY::TP) match.ticketCostUsed.currencyCost = match.eventProperty.ticketCost.TP;
-    else if (ticket == CURRENCY::TG) match.ticketCostUsed.currencyCost = match.eventProperty.ticketCost.TG;
-    else return;
-    // An exact balance is enough: with a cost of 3, a wallet of 3 plays and a wallet of 2 opens
-    // the insufficient ticket pop-up.
-    if (DataCenter::playerInfo.playerCurrency.GetCurrencyValue(ticket) >= match.ticketCostUsed.currencyCost) {
+    const std::optional<int> price = ReplayPrice(ticket);
+    if (!price) return;
+    match.ticketCostUsed.currencyCost = *price;
+    // The same test that marks the labels; a wallet that is short opens the insufficient ticket
+    // pop-up.
+    if (WalletCovers(ticket, *price)) {
         GenerateGameplayTicket();
         return;
     }
